The region cache tests check that a smart shape is cached when its kind is chosen, but not that a shape is ever left out. A CacheMeasures that ignored its mask, or cached shapes from elsewhere in the document, would carry unwanted shapes into a copy unnoticed. Cover both cases: a shape whose kind is not chosen, and one lying wholly outside the region's measures.

The third test, as the comment at the top of the file describes it, passes mask 0x001 and expects a smart shape's record to be cached along with the measure. Its last check is that Find, given the shape's own number, does not return nullptr. That only proves that a shape can get into the cache. None of the three tests described there expects a shape to stay out, although CacheMeasures promises only the measure items of the kinds that measMask chooses, and only for the region's measures.

Two mistakes would therefore pass. If CacheMeasures ignored its mask, the third test would still find its shape, because that test asks for the shape's kind anyway. If it cached every shape of the document, the third test would also succeed, because its shape belongs to the region. In both cases a copy into another document could bring along shapes that nobody asked for.

I want one test with one shape, running from measure 2 to measure 3, and two regions with a separate cache each. The first region is measure 2 alone with mask 0, so the shape is within reach and only the mask can keep it out. The second region is measures 4 to 5 with mask 0x001, so the kind is chosen and only the position can keep the shape out. Sharing one cache would blur this, since a shape cached wrongly by the first call would also fail the check after the second. I could add the absence checks to the third test instead, but then its name would no longer describe what it covers.

For the first region, Find with the shape's number should give nullptr, while a CacheMeasures that ignored the mask would make it return a record and fail the check. For the second region the lookup should again give nullptr, and a shape collected from outside measures 4 and 5 would fail it. A check for nullptr can also succeed because nothing was cached at all, or because the key is wrong. To rule out the first, each call must return true and the measures of its region must be found. Against the second, I use the same tag, number and id size of 2 as the third test's final lookup, which does find a shape. The region starts at measure 4 because measure 3 holds the shape's right end, and I do not want to settle here what a region holding only that end should cache.

I expect both cases to hold with the program as it stands. Mask 0 chooses no kind of item, and measures without a shape should probably not make the call report failure, because most measures of a score have none. The comment at the top goes through the tests one by one, so it has to describe the fourth as well. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * another document current before caching; it expects the records to come from the region's own
  * document, with the current document left as it was. The second spans past the six-measure
  * document and expects a false result while the measures that exist stay cached. The third passes
- * mask 0x001 and expects a smart shape's record to be cached along with the measure.
+ * mask 0x001 and expects a smart shape's record to be cached along with the measure. The fourth
+ * expects the shape to stay out of the cache: with mask 0 over a measure that holds it, and with
+ * mask 0x001 over measures that it does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +89,32 @@
     EXPECT_NE(cache.Find('O\010Sx', id, shape.Cmper1(), 2), nullptr);
 }
 
+// The shape runs from measure 2 to measure 3. It is left out when the mask does not choose its kind,
+// and when the region holds none of its measures; the region's measures are cached all the same.
+TEST_F(RegionCacheTest, SmartShapesNotChosenOrOutsideTheRegionAreNotCached) {
+    FinPISmartShape shape(FinPISmartShape::kNoShape);
+    shape.SetCmper1(FinPIViriziData::kNewCmper);
+    shape.shapeType = 11;
+    shape.SetLeftEndpoint(1, 2, 0, 0);
+    shape.SetRightEndpoint(1, 3, 1024, 0);
+    ASSERT_TRUE(shape.Commit());
+    EDataID id{};
+    id.other.cmper1 = shape.Cmper1();
+
+    // Measure 2 holds the shape, so only the mask keeps it out.
+    const FinPIRegion onShape(Span(2, 0, 2, kEnd));
+    FinPIViriziCache notChosen(0);
+    EXPECT_TRUE(onShape.CacheMeasures(0, notChosen));
+    EXPECT_NE(CachedMeasure(notChosen, 2), nullptr);
+    EXPECT_EQ(notChosen.Find('O\010Sx', id, shape.Cmper1(), 2), nullptr);
+
+    // The mask chooses smart shapes, so only the region's measures keep it out.
+    const FinPIRegion pastShape(Span(4, 0, 5, kEnd));
+    FinPIViriziCache outside(0);
+    EXPECT_TRUE(pastShape.CacheMeasures(0x001, outside));
+    EXPECT_NE(CachedMeasure(outside, 4), nullptr);
+    EXPECT_NE(CachedMeasure(outside, 5), nullptr);
+    EXPECT_EQ(outside.Find('O\010Sx', id, shape.Cmper1(), 2), nullptr);
+}
+
 }  // namespace
